Several impact tests do not say clearly what broke. If a landing wrongly removes a UFO, a painted bubble or an umbrella's anchor, the test reads through a null sprite and can take the whole run down. The tall-board magnifier, death sound and umbrella hit checks fail without the position, sounds or cell involved. Five unrelated neighbour effects also share one test, so a failed setup in one skips the rest. Such regressions should fail as ordinary checks that show what was found, and each neighbour effect should pass or fail under its own name. No existing expectation may be loosened.

These tests exist to tell me which special bubble has gone wrong, so what matters is how they behave when the game code is broken. Several of them behave badly in exactly that case. They pass while everything works, but a regression gives either a crash or a message that says very little.

The clearest case is the UFO. The test takes the result of getBubbleSprite, casts it to UFObubble with dynamic_cast and reads hp straight away. getBubbleSprite returns null when the cell has no sprite, and dynamic_cast also gives null when the sprite is of another class. Either way, hp is read through a null pointer.

Take the loop that expects hpLeft to be 2 after the first yellow shot. Suppose a regression removes the sprite at that first hit but leaves the grid cell occupied. The ASSERT_TRUE on occupied(0, 5) passes, and the next line dereferences null. Most likely the process dies there, and tests that have not run yet report nothing. With the read going through ufoHitsLeft, the value is -1, the check reports -1 against 2, and the run carries on.

The same pattern appears where the brush test reads kind from the sprite in (0, 4), and where the umbrella test calls getChildByTag on the anchor's sprite. For the kind I want a small reader, shownKind, which returns -1 for a missing sprite. That value cannot be mistaken for a pass, because the checks expect real kinds such as 1 or 85. In the umbrella test the sprite is needed as an object, so an ASSERT_NE on the anchor fits better than a sentinel number.

I considered putting an ASSERT_NE before each read instead of adding readers to the fixture. That works, but it needs a local variable and an extra line at each place, and it stops the test at the first missing sprite. A reader that returns -1 keeps the check to one line and lets the checks after it run. Both readers go through _layer, which the fixture points at the layer most recently built, so they look at the board just played.

In the UFO test, the second half plays a new board for shots 90 and 91 and ignores what play returns. The fixture returns null when the layer does not initialise, and land would then use a null _layer. Wrapping that call in ASSERT_NE gives it the same guard that the first half of the test already has.

The umbrella test also loops over its cells after the first hit without saying which cell it is looking at. The big umbrella has seven cells, so a failure on extraValue leaves me guessing between them. The loop after the second shot already prints the row and column, and I want the first loop to do the same.

The tall-board magnifier test reduces the board's whole move to the flag sawTop. If the board went down by 40 instead of more than 53, the flag stays false and the message contains no distance. Keeping the lowest y instead gives the same verdict, because some step lies below home.y - 53 exactly when the smallest y does. With a home.y of 100, a drop of 40 now fails as 60 not being less than 47, which points straight at the size of the move.

That test also compares the final position as a whole Vec2. The type has an exact operator== but no stream operator, so googletest probably prints its raw bytes. Comparing x and y separately uses the same exact comparison on the same two numbers and prints them as floats. The death test has a similar weakness, because its any_of check only reports false. Printing the recorded effects shows at once whether no sound was played or a different one was.

The largest piece is NeighbourEffectsOfTheLandedCell. It runs five cases through one table and then splits them again in a switch on the kind, so almost nothing is shared beyond the board and the shot. The ASSERT_NE inside the loop leaves the test on its first failure, so a level that does not start for kind 85 also skips kinds 112, 110, 81 and 66. A test filter cannot pick out a single effect either.

I therefore give each effect its own test, named after what the case says today. The shared board moves into playWithSpecial, which puts a red in (0, 0) and the special in (0, 5). The landing itself stays in the tests, because the transparent case has to read freedTargets after the level has started and before the shot lands. The cost is a fixture setup per effect instead of one for all five, and I accept that for the isolation.

Splitting also lets me close a small hole in the magnifier and gift cases. Both expect (0, 5) to be empty after the landing, and that would also hold if the special had never been placed. playWithSpecial therefore checks that (0, 5) is occupied once the entrance has finished, and it names the kind if it is not. The check follows from the level that the helper has just written.

The random case keeps its check against 112 and the same eight accepted kinds: 10, 82, 83, 84, 85, 89, 107 and 110. I put them in a std::set, since the long chain of comparisons is hard to read against a list. I do not pin down one particular outcome, even though the fixture seeds the sequence with 7, because the test would then depend on how many numbers the level setup draws.

The other expectations carry over as they are: the step(2) before the transparent bubble pops, the limit of 120 steps for its target to be counted, and the sum of 1 to 3 for the two booster counts. I also include <algorithm> directly, because std::min joins std::any_of in this code. To see that the result does its job, I would make the UFO's sprite disappear on its first hit and confirm that the run ends with ordinary failures showing -1, with the remaining tests still executed.

@@ -3,6 +3,7 @@
 // level state are read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
         level.cells.push_back({0, 10, 2, kTarget});
         level.cells.insert(level.cells.end(), extra.begin(), extra.end());
         return level;
+    }
+
+    // The kind of the sprite shown in a cell, or -1 when there is none: a sprite that has gone
+    // then fails the check that reads it instead of crashing the run.
+    int shownKind(const int row, const int col) const {
+        const MySprite* sprite = _layer->getBubbleSprite(cellAt(row, col));
+        return sprite ? sprite->kind : -1;
+    }
+
+    // The hits left to the UFO in a cell, or -1 when the cell shows no UFO.
+    int ufoHitsLeft(const int row, const int col) const {
+        const auto* ufo = dynamic_cast<const UFObubble*>(_layer->getBubbleSprite(cellAt(row, col)));
+        return ufo ? ufo->hp : -1;
+    }
+
+    // A level with a special in (0, 5) for a blue shot into (1, 5). That cell touches the special
+    // but not the red in (0, 0), so the shot makes no group and what happens comes from the
+    // special alone.
+    GameLayer* playWithSpecial(const int kind, const int sub = -1) {
+        GameLayer* layer = play(board({"R"}, {{0, 5, kind, sub}}));
+        if (layer) {
+            EXPECT_TRUE(occupied(0, 5)) << "the special of kind " << kind << " is not on the board";
+        }
+        return layer;
     }
 };
 
@@ -77,7 +102,8 @@
         EXPECT_TRUE(logged("failure"));
         const std::vector<std::string> played = sounds();
         EXPECT_TRUE(std::any_of(played.begin(), played.end(),
-                                [](const std::string& s) { return s.find("sounds/death") != std::string::npos; }));
+                                [](const std::string& s) { return s.find("sounds/death") != std::string::npos; }))
+            << "played: " << ::testing::PrintToString(played);
     }
 }
 
@@ -130,7 +156,7 @@
         EXPECT_TRUE(occupied(0, 2)) << "the eater stays";
         // Eating the shot costs the UFO one of its three hits, so 2 are left.
         if (c.eater == 82) {
-            EXPECT_EQ(dynamic_cast<UFObubble*>(layer->getBubbleSprite(cellAt(0, 2)))->hp, 2);
+            EXPECT_EQ(ufoHitsLeft(0, 2), 2);
         }
     }
 }
@@ -146,7 +172,7 @@
         // The turn has to come to rest before the next shot is landed in the same cell.
         settle();
         ASSERT_TRUE(occupied(0, 5));
-        EXPECT_EQ(dynamic_cast<UFObubble*>(layer->getBubbleSprite(cellAt(0, 5)))->hp, hpLeft);
+        EXPECT_EQ(ufoHitsLeft(0, 5), hpLeft);
     }
     land(2, cellAt(1, 5));
     EXPECT_FALSE(occupied(0, 5));
@@ -156,7 +182,7 @@
         SCOPED_TRACE(shot);
         // A new board for each shot gives a UFO that has not been hit, so its fall cannot be the
         // third hit of an earlier one.
-        play(board({"YYYYY.YYYY"}, {{0, 5, 82}}));
+        ASSERT_NE(play(board({"YYYYY.YYYY"}, {{0, 5, 82}})), nullptr);
         land(shot, cellAt(1, 5));
         EXPECT_FALSE(occupied(0, 5));
         // The local layer still points to the first board's layer; the one just played is reached
@@ -196,11 +222,12 @@
         ASSERT_NE(layer, nullptr);
         land(0, c.firstShot);
         for (const engine::Vec2& at : cells) {
-            EXPECT_TRUE(occupied(int(at.x), int(at.y)));
-            EXPECT_EQ(model(int(at.x), int(at.y)).extraValue, 1);
+            EXPECT_TRUE(occupied(int(at.x), int(at.y))) << at.x << "," << at.y;
+            EXPECT_EQ(model(int(at.x), int(at.y)).extraValue, 1) << at.x << "," << at.y;
         }
-        auto* animation =
-            dynamic_cast<TAVO_GAME_LIB::AniPlayer*>(layer->getBubbleSprite(c.anchor)->getChildByTag(c.animationTag));
+        MySprite* anchorSprite = layer->getBubbleSprite(c.anchor);
+        ASSERT_NE(anchorSprite, nullptr) << "one hit must leave the anchor's sprite";
+        auto* animation = dynamic_cast<TAVO_GAME_LIB::AniPlayer*>(anchorSprite->getChildByTag(c.animationTag));
         ASSERT_NE(animation, nullptr);
         EXPECT_EQ(animation->getActionId(), c.hitAction) << "the hit animation";
         // The hit animation is read before this, while it is still the current action; the second
@@ -355,7 +382,7 @@
     EXPECT_EQ(model(0, 3).typeID, 0) << "not a neighbour of the brush";
     // The sprite has to change with the model, or the player would see a colour that the grid no
     // longer holds.
-    EXPECT_EQ(layer->getBubbleSprite(cellAt(0, 4))->kind, 1);
+    EXPECT_EQ(shownKind(0, 4), 1);
     EXPECT_TRUE(occupied(1, 5)) << "painting pops nothing this turn";
     EXPECT_EQ(g_nscore, 0);
 }
@@ -377,82 +404,72 @@
     EXPECT_FALSE(occupied(14, 5));
     EXPECT_GT(layer->bubbleLayer->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(swap->isVisible());
-    bool sawTop = false;
-    // The final position alone would also fit a board that never moved, so every step looks for a
-    // drop of more than 53. The loop ends with the board's actions, and the limit of 400 keeps an
-    // endless one from hanging the test.
+    float lowest = home.y;
+    // The final position alone would also fit a board that never moved, so the lowest point of the
+    // move is kept and has to lie more than 53 below home. The loop ends with the board's actions,
+    // and the limit of 400 keeps an endless one from hanging the test.
     for (int i = 0; i < 400 && layer->bubbleLayer->getNumberOfRunningActions() > 0; ++i) {
         step();
-        sawTop = sawTop || layer->bubbleLayer->getPositionY() < home.y - 53.0f;
-    }
-    EXPECT_TRUE(sawTop) << "the board moved down to show its top rows";
-    EXPECT_EQ(layer->bubbleLayer->getPosition(), home);
+        lowest = std::min(lowest, layer->bubbleLayer->getPositionY());
+    }
+    EXPECT_LT(lowest, home.y - 53.0f) << "the board moves down to show its top rows";
+    // Compared one by one, so that a failure prints the coordinates.
+    EXPECT_EQ(layer->bubbleLayer->getPositionX(), home.x);
+    EXPECT_EQ(layer->bubbleLayer->getPositionY(), home.y);
     EXPECT_TRUE(swap->isVisible());
 }
 
-// (1, 5) touches the special but not the red in (0, 0), so the blue shot makes no group and what
-// happens comes from the special alone.
-TEST_F(ImpactTest, NeighbourEffectsOfTheLandedCell) {
-    // The shot lands blue in (1, 5) under the special at (0, 5).
-    struct Case {
-        const char* name;
-        int kind;
-        int sub;
-    } const cases[] = {
-        {"a black bubble turns a shot that pops nothing black", 85, -1},
-        {"a random bubble becomes a random special bubble", 112, -1},
-        {"a magnifier pops with the shot", 110, -1},
-        {"a transparent bubble frees its target and takes the lone shot", 81, kTarget},
-        {"a gift bubble throws a booster onto its button", 66, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameLayer* layer = play(board({"R"}, {{0, 5, c.kind, c.sub}}));
-        ASSERT_NE(layer, nullptr);
-        const int freed = layer->freedTargets;
-        land(0, cellAt(1, 5));
-        switch (c.kind) {
-            case 85:
-                EXPECT_EQ(model(1, 5).typeID, 85);
-                EXPECT_EQ(layer->getBubbleSprite(cellAt(1, 5))->kind, 85);
-                break;
-            case 112: {
-                // The new kind is a matter of chance, so the test accepts the whole set and then
-                // asks only that the sprite shows the same kind as the model.
-                const int kind = model(0, 5).typeID;
-                EXPECT_NE(kind, 112);
-                EXPECT_TRUE(kind == 10 || kind == 82 || kind == 83 || kind == 84 || kind == 85 || kind == 107 ||
-                            kind == 110 || kind == 89)
-                    << kind;
-                EXPECT_EQ(layer->getBubbleSprite(cellAt(0, 5))->kind, kind);
-                break;
-            }
-            case 110:
-                EXPECT_FALSE(occupied(0, 5));
-                EXPECT_FALSE(occupied(1, 5));
-                break;
-            case 81:
-                EXPECT_FALSE(occupied(1, 5));
-                EXPECT_TRUE(occupied(0, 5)) << "the transparent bubble pops in its own time";
-                // The shot goes within the landing, the transparent bubble only after this step.
-                // Its target is counted later still, so the loop waits for the count, for at most
-                // 120 steps.
-                step(2);
-                EXPECT_FALSE(occupied(0, 5));
-                for (int i = 0; i < 120 && layer->freedTargets == freed; ++i) step();
-                EXPECT_EQ(layer->freedTargets, freed + 1);
-                break;
-            case 66:
-                EXPECT_FALSE(occupied(0, 5));
-                for (int i = 0; i < 60; ++i) step();
-                // Either button may receive the booster, so the two counts are added and only
-                // their sum is held to 1 to 3.
-                EXPECT_GE(layer->leftPropCount + layer->rightPropCount, 1);
-                EXPECT_LE(layer->leftPropCount + layer->rightPropCount, 3);
-                break;
-            default: break;
-        }
-    }
+TEST_F(ImpactTest, ABlackBubbleTurnsAShotThatPopsNothingBlack) {
+    ASSERT_NE(playWithSpecial(85), nullptr);
+    land(0, cellAt(1, 5));
+    EXPECT_EQ(model(1, 5).typeID, 85);
+    EXPECT_EQ(shownKind(1, 5), 85);
+}
+
+TEST_F(ImpactTest, ARandomBubbleBecomesARandomSpecialBubble) {
+    // The new kind is a matter of chance, so the test accepts the whole set and then asks only
+    // that the sprite shows the same kind as the model.
+    const std::set<int> specials = {10, 82, 83, 84, 85, 89, 107, 110};
+    ASSERT_NE(playWithSpecial(112), nullptr);
+    land(0, cellAt(1, 5));
+    const int kind = model(0, 5).typeID;
+    EXPECT_NE(kind, 112);
+    EXPECT_EQ(specials.count(kind), 1u) << kind;
+    EXPECT_EQ(shownKind(0, 5), kind);
+}
+
+TEST_F(ImpactTest, AMagnifierPopsWithTheShot) {
+    ASSERT_NE(playWithSpecial(110), nullptr);
+    land(0, cellAt(1, 5));
+    EXPECT_FALSE(occupied(0, 5)) << "the magnifier";
+    EXPECT_FALSE(occupied(1, 5)) << "the shot";
+}
+
+TEST_F(ImpactTest, ATransparentBubbleFreesItsTargetAndTakesTheLoneShot) {
+    GameLayer* layer = playWithSpecial(81, kTarget);
+    ASSERT_NE(layer, nullptr);
+    const int freed = layer->freedTargets;
+    land(0, cellAt(1, 5));
+    EXPECT_FALSE(occupied(1, 5));
+    EXPECT_TRUE(occupied(0, 5)) << "the transparent bubble pops in its own time";
+    // The shot goes within the landing, the transparent bubble only after this step. Its target is
+    // counted later still, so the loop waits for the count, for at most 120 steps.
+    step(2);
+    EXPECT_FALSE(occupied(0, 5));
+    for (int i = 0; i < 120 && layer->freedTargets == freed; ++i) step();
+    EXPECT_EQ(layer->freedTargets, freed + 1);
+}
+
+TEST_F(ImpactTest, AGiftBubbleThrowsABoosterOntoItsButton) {
+    GameLayer* layer = playWithSpecial(66);
+    ASSERT_NE(layer, nullptr);
+    land(0, cellAt(1, 5));
+    EXPECT_FALSE(occupied(0, 5));
+    for (int i = 0; i < 60; ++i) step();
+    // Either button may receive the booster, so the two counts are added and only their sum is
+    // held to 1 to 3.
+    EXPECT_GE(layer->leftPropCount + layer->rightPropCount, 1);
+    EXPECT_LE(layer->leftPropCount + layer->rightPropCount, 3);
 }
 
 }  // namespace
